The GL benchmarks can hide a failure or die from one. If the driver refuses the 2048 x 1080 float texture, the create-and-delete benchmark and the pooled benchmark still print an ordinary time, although no usable texture was ever made. If a hand-off to the worker fails while the empty-task round trip is being timed, the exception leaves the benchmark and takes the remaining benchmarks down with it. In these cases the affected benchmark should be reported as an error with the reason, and the run should carry on. The timed work must stay as it is, so that results remain comparable.

The two texture benchmarks only look at whether the task ran. `OnWorker` answers false when the task could not run or threw, and then `SkipWithError` is called with `Shared::ErrorMessage()`. The GL calls in the `PooledTexture` constructor do neither of these when they fail. OpenGL records an error code in the context and returns normally, and nothing in these lines ever reads that code.

Take a driver that cannot allocate the storage. `glTexImage2D` asks for 2048 by 1080 texels of `GL_RGBA32F`, gets no memory, and the context records `GL_OUT_OF_MEMORY`, which is 1285. With the present code the loop keeps going, the lambda ends normally, `ran` is true, and the benchmark prints the time of creating and deleting a texture name without storage. That figure probably looks very good, which is the worst way for a benchmark to be wrong. A rejected size or target, such as `GL_INVALID_VALUE` (1281), goes the same way.

The round-trip benchmark has the opposite problem. It times `ThreadQueue2`, and that dispatch rethrows a failed task on the calling thread, as a `TaskError` when the failure has no exception of its own. There is no handler around the call, so the exception leaves the benchmark function. The benchmark library does not turn that into a skipped result, so the process most likely terminates and the benchmarks queued after this one never run.

The obvious place to detect a texture failure is the constructor, right after `glTexImage2D`. I decide against that because the constructor is exactly what the create-and-delete benchmark times. `glGetError` can force a driver that queues commands on another thread to catch up, so calling it on every iteration would change the measured quantity. The results would then no longer be comparable with earlier ones.

OpenGL offers a cheaper way, because a recorded error stays in the context until somebody reads it. A single `glGetError` after the loop therefore covers all the iterations, including the deletions, and it runs once the timing is over. I put this into `CheckGlErrors`, which throws `ogl::OpenGLError` with the code and a short text. The toolkit already declares that class for this purpose, and throwing fits the existing path: the worker reports the exception, `OnWorker` answers false, and the existing `SkipWithError` line shows the message.

The same persistence means that an error left by earlier work on the worker could be blamed on the benchmark. The worker saves and restores GL state around every task, and a query that the driver does not know could probably leave a code behind. `DiscardGlErrors` therefore empties the record before the first GL call of each texture benchmark. Its loop ends because a context holds a limited number of recorded errors, and the function only runs inside a worker task, where the context is current.

With the out-of-memory example, the new code behaves differently at the end of the loop. `CheckGlErrors` reads 1285 and throws, so `ran` becomes false. The benchmark is then reported as an error whose message carries the GLU description followed by "Creating and deleting textures: 1285". When every call succeeds, `glGetError` returns `GL_NO_ERROR`, nothing is thrown, and the loop body is the same as today.

The pooled benchmark creates its one texture before the loop, so I check there first. Otherwise the loop would hand around an object with no storage behind it, and its time would say nothing about reusing a real texture. I check again after the loop. While the pool serves each request the loop makes no GL call, but if a request ever misses the pool, a new texture is created inside the loop and could fail there.

Throwing in the middle of that task has a consequence. Today `pool->Purge()` is the last statement of the lambda, and an exception would skip it and leave the texture in the worker's pool for whatever runs next. A small scope guard, `PoolPurge`, replaces the plain call, so the pool is emptied on the worker on both the normal and the failing way out. On the normal way, the purge still happens after the loop and outside the timing.

For the round trip I catch `std::exception` directly around `ThreadQueue2`, pass `what()` to `SkipWithError` and return. An empty task that fails to run produces a `TaskError`, which derives from `std::exception`, so this handler covers it. Returning rather than breaking matters, because the code after the loop would otherwise publish `median_us` from the samples collected before the failure. Entering a `try` block costs practically nothing when no exception is thrown, so the interval between `t0` and `t1` still measures the hand-off.

I considered replacing `ThreadQueue2` with `OnWorker` here, since that answers false instead of throwing. But `ThreadQueue2` is the dispatch that the toolkit's public operations use, and its round trip is what this benchmark is meant to measure. Switching to `OnWorker` would quietly time a different function.

A check of this behaviour needs a driver that can be made to refuse the allocation, or a temporary oversize width in `glTexImage2D`. Both texture benchmarks should then show an error instead of a time, and the benchmarks after them should still run. It should also confirm that a GL error raised on the worker beforehand, for example by an invalid enum, does not make a healthy texture benchmark fail. On a working driver all of them should still report times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "gl/GlContext.h"
@@ -26,6 +27,22 @@
 
 void Noop(int*, int*) {}
 
+// Forgets the GL errors recorded so far, so that a later CheckGlErrors answers only for the calls
+// made in between. Both functions need a current GL context and so belong in a worker task.
+void DiscardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Throws if a GL call has failed since the errors were last discarded. GL keeps an error until it
+// is read, so one check after a loop covers all its iterations and costs no measured time. The
+// exception makes OnWorker answer false, and its text becomes Shared::ErrorMessage().
+void CheckGlErrors(const char* activity) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    throw ogl::OpenGLError(static_cast<int>(code), activity, static_cast<int>(code));
+}
+
 void BM_GlWorker_EmptyTaskRoundTrip(benchmark::State& state) {
     // An empty first task brings the worker up before timing and ends the benchmark early if that
     // fails.
@@ -40,7 +57,14 @@
     int a = 0, b = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        ogl::ThreadQueue2(Noop, &a, &b);
+        // A failed hand-off is rethrown on this thread. Left alone it would end the whole run, so
+        // it ends only this benchmark, without a median of the samples taken so far.
+        try {
+            ogl::ThreadQueue2(Noop, &a, &b);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -58,7 +82,9 @@
     explicit PooledTexture(const TexKey&) {
         glGenTextures(1, &fName);
         glBindTexture(GL_TEXTURE_RECTANGLE, fName);
-        // The null pointer allocates storage without uploading any texels.
+        // The null pointer allocates storage without uploading any texels. A failure is not looked
+        // for here, because glGetError would be timed along with the creation: the benchmarks call
+        // CheckGlErrors outside their loops instead.
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, 2048, 1080, 0, GL_RGBA, GL_FLOAT, nullptr);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     }
@@ -80,13 +106,29 @@
 
 using TexturePool = ogl::ResourceFactory<TexKey, PooledTexture, ogl::kTextureBufferPoolLimit>;
 
+// Empties a pool at the end of the scope, also when an exception ends it. The scope must be on the
+// thread that owns the pool, with the GL context current.
+class PoolPurge {
+public:
+    explicit PoolPurge(TexturePool* pool) : fPool(pool) {}
+    ~PoolPurge() { fPool->Purge(); }
+    PoolPurge(const PoolPurge&) = delete;
+    PoolPurge& operator=(const PoolPurge&) = delete;
+
+private:
+    TexturePool* fPool;
+};
+
 void BM_GlTexture_CreateAndDelete(benchmark::State& state) {
     bool ran = OnWorker([&] {
+        DiscardGlErrors();
         for (auto _ : state) {
             // The destructor deletes the texture at the end of each iteration, inside the timing.
             PooledTexture texture{TexKey{}};
             benchmark::DoNotOptimize(texture.fName);
         }
+        // Without storage behind the textures the measured time would mean nothing.
+        CheckGlErrors("Creating and deleting textures");
     });
     if (!ran) state.SkipWithError(ogl::Shared::ErrorMessage());
 }
@@ -95,15 +137,21 @@
 void BM_GlTexture_PooledAcquireRecycle(benchmark::State& state) {
     bool ran = OnWorker([&] {
         TexturePool* pool = TexturePool::GetThreadFactory();
+        // Empties the pool while still on the worker, whose thread owns this factory, whether the
+        // task succeeds or throws.
+        PoolPurge purge(pool);
+        DiscardGlErrors();
         // Creates the one texture that the loop then keeps reusing.
         pool->Recycle(pool->Acquire(TexKey{}));
+        // Stops before the timing if that texture has no storage.
+        CheckGlErrors("Creating the pooled texture");
         for (auto _ : state) {
             PooledTexture* texture = pool->Acquire(TexKey{});
             benchmark::DoNotOptimize(texture->fName);
             pool->Recycle(texture);
         }
-        // Empties the pool while still on the worker, whose thread owns this factory.
-        pool->Purge();
+        // The loop makes GL calls only if a request misses the pool and creates another texture.
+        CheckGlErrors("Acquiring pooled textures");
     });
     if (!ran) state.SkipWithError(ogl::Shared::ErrorMessage());
 }
